With `Long` on, the size and time of each dated file pass through temporary strings, and the time through a `printf` format, before they reach the line. A big listing repeats this work for entry after entry. Please write both fields straight into the line being built. `ParseDepth` also carries its own digit loop and overflow check, which the standard library's number conversion can take over, so that the numeric conversions here follow one approach. The results must not change: same digits, zero padding and separators, and the same depths accepted and refused.

`AppendLongFields` runs once per entry in a long listing: the window, the print path and the listing engine all call it while they form lines. For a dated file it builds a string with `std::to_string` for the size and appends it, then calls `FormatLocalTime` and appends that result too. Both strings are discarded as soon as their bytes are copied, although the destination `Line` is already at hand.

The time is the more expensive half. `FormatLocalTime` gives `std::snprintf` a format with six conversions, which is parsed again on every call, and then turns the `char` buffer into an `AnsiString`, which has to measure the text first. An ordinary timestamp has 19 characters. That is more than some common `std::string` implementations keep inside the object, so with those each dated entry probably costs a heap allocation and a release for text that is copied once. The size is cheaper, since a short number usually fits inside the string object, but it takes the same detour.

I want one helper that appends an unsigned number to a string with a minimum width, and a second that appends a whole timestamp using the first. `AppendLongFields` then calls both on `Line` directly. `FormatLocalTime` has to stay, because the line shape code and the tests call it for a string of its own, so it becomes a thin wrapper that appends to an empty `AnsiString`. The layout of a timestamp is then still defined in one place.

A smaller step would be to call `std::snprintf` into a local buffer inside `AppendLongFields` and append from there. That saves the allocation but keeps the format parsing, and it either duplicates the format or needs a shared helper anyway. `std::to_chars` fits better: it ignores the locale, allocates nothing and says where the digits end. It does not pad, so the helper adds the missing zeros itself. Its buffer takes `digits10 + 1` characters for `std::uint64_t`, which is 20, exactly the length of 18446744073709551615, so no size can overflow it.

Take a file of 1536 bytes whose local time is 2024-05-01 12:00:00. Today the size becomes the temporary "1536", the time becomes the temporary "2024-05-01 12:00:00", and the line gains a tab, the size, a tab and the time. With the helpers, "1536" goes straight in with no padding, because its width is 1. The year follows the second tab at width 4, then each remaining field comes after its separator at width 2, so month 5 is written as "05" and minute 0 as "00". The appended bytes are identical.

The year needs some care. `%04d` sets a minimum and not a maximum, so a year above 9999 prints all its digits, and the helper does the same because it only ever adds zeros. `T.Year` is a signed `int` that I convert to unsigned. `TFileTime` is an unsigned count from 1601, so a negative year should not arise, though this rests on `CivilTimeOf` behaving sensibly for extreme values and should be checked there. The empty size of a folder and the early return for missing or undated metadata stay as they are.

`ParseDepth` is the other numeric conversion here, and it does by hand what `std::from_chars` offers. It accumulates into a `long long` and compares with the largest `int` after each digit, with a comment explaining why that cannot overflow. `std::from_chars` into an `int` reports a value out of range itself. The test for digits alone must stay in front of it, because `std::from_chars` accepts a leading minus for a signed type and would also stop quietly at trailing letters, so "-5" or "3x" would otherwise get through.

The accepted depths come out the same. For "2147483648" the present loop exceeds the limit on the last digit and returns `std::nullopt`; `std::from_chars` yields `std::errc::result_out_of_range`, and the function returns `std::nullopt` again. "2147483647" is accepted both ways, and "007" gives 7 both ways, since leading zeros carry no meaning in base 10. An empty text is still refused before any conversion.

The existing tests already pin "007", a depth of twenty nines, and the timestamps at 1970-01-01 00:00:00 and 2100-02-28 23:59:59. I would add the two depths around the `int` limit, "-5", a size of 0 and the largest 64-bit size, a folder whose size field stays empty, and a line that already holds text, to show that the fields are appended after it. `<cstdio>` is no longer needed once `std::snprintf` goes, while `<limits>` stays for the digit buffer.

@@ -8,10 +8,42 @@
 
 #include "PathLines.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tv {
+
+namespace {
+
+// Appends Number in decimal, with zeros before it where it has fewer than Width digits.
+void AppendDecimal(AnsiString& Line, std::uint64_t Number, std::size_t Width = 1) {
+    // Room for the largest 64-bit number, so the conversion can't fail.
+    char Digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const End = std::to_chars(Digits, Digits + sizeof Digits, Number).ptr;
+    const std::size_t Count = static_cast<std::size_t>(End - Digits);
+    if (Count < Width) Line.append(Width - Count, '0');
+    Line.append(Digits, Count);
+}
+
+// Appends Local as "YYYY-MM-DD HH:MM:SS" without a string of its own: a long listing does
+// this for each of its lines.
+void AppendLocalTime(AnsiString& Line, TFileTime Local) {
+    const TCivilTime T = CivilTimeOf(Local);
+    // File times count from 1601, so the year is never negative.
+    AppendDecimal(Line, static_cast<std::uint64_t>(T.Year), 4);
+    // Each further field with the separator that stands before it.
+    const std::pair<char, unsigned> Fields[] = {
+        {'-', T.Month}, {'-', T.Day}, {' ', T.Hour}, {':', T.Minute}, {':', T.Second}};
+    for (const auto& [Separator, Value] : Fields) {
+        Line += Separator;
+        AppendDecimal(Line, Value, 2);
+    }
+}
+
+} // namespace
 
 TFolderPruning::TFolderPruning(const TListingOptions& Options, IFileSystem& Fs)
     : FExcludes(Options.Excludes), FMaxDepth(Options.MaxDepth), FDelimiter(Fs.PathDelimiter()),
@@ -41,14 +73,11 @@
 
 std::optional<int> ParseDepth(std::string_view Text) {
     if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    long long Number = 0;
-    for (const char Digit : Text) {
-        Number = Number * 10 + (Digit - '0');
-        // Checked after each digit, so Number never grows far past the int range and the
-        // multiplication can't overflow, however long the text.
-        if (Number > std::numeric_limits<int>::max()) return std::nullopt;
-    }
-    return static_cast<int>(Number);
+    // The test above stays: from_chars alone would take a minus sign and stop at a letter.
+    // With digits alone, the one error left is a number past the int range.
+    int Number = 0;
+    if (std::from_chars(Text.data(), Text.data() + Text.size(), Number).ec != std::errc{}) return std::nullopt;
+    return Number;
 }
 
 std::optional<TFindMetadata> LookUpEntry(IFileSystem& Fs, const AnsiString& Path) {
@@ -66,15 +95,14 @@
         Line += '\t';
         return;
     }
-    if (!IsDirectory) Line += std::to_string(Metadata->Size);
+    if (!IsDirectory) AppendDecimal(Line, Metadata->Size);
     Line += '\t';
-    Line += FormatLocalTime(Local);
+    AppendLocalTime(Line, Local);
 }
 
 AnsiString FormatLocalTime(TFileTime Local) {
-    const TCivilTime T = CivilTimeOf(Local);
-    char Text[40];
-    std::snprintf(Text, sizeof Text, "%04d-%02u-%02u %02u:%02u:%02u", T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second);
+    AnsiString Text;
+    AppendLocalTime(Text, Local);
     return Text;
 }
 
